The database tests for the value helpers can read back just the last row of the table, so they never show that storing a value leaves other rows alone. A helper that wrote its value into several rows could still pass. We want the tests to read back a row of their choice. They should confirm that storing typed text, and storing a picture file, changes the row the recordset stands on while its neighbours keep what they had. A walk over several rows with an accepted, a refused and an empty text should be covered too. The existing cases must keep checking what they check today.

The fixture has two ways to deal with rows. `rowWith` adds a row and returns a recordset that is opened on exactly that row by its 序号. `stored` opens the whole table, moves to the last row and returns one column of it. The comment in `stored` admits the limit: cases in a loop leave their rows behind, and an earlier one can't be read this way.

That limit decides what the tests can prove. In the `PutFieldText` loop each case adds one row, passes a recordset that holds this single row, calls `update` and compares `stored(c.column)` with `c.after`. The row under test is the last one, so the check is right for it. What happens to any other row goes unexamined. If the value landed in further rows as well, the comparison would still succeed.

The helpers promise more than that. `PutFieldText` is declared as an assignment to a field of the current row, and `SaveFileToField` as storing a file's bytes into 图片 of the current row. The words "current row" only mean something when there is more than one row to choose from, and a recordset opened by `rowWith` has one. I want tests where writing to the wrong row, or to too many rows, gives a visible failure.

The missing piece is a way to name a row. `rowWith` already computes the 序号 of the new row, but keeps it to itself and returns only the recordset. I split it: `addRow` saves the row and returns the key, `rowAt` opens the row with a given key, and `rowWith` becomes the two combined. Its signature, default arguments and result stay the same, so tests that call it need no change. On top of `rowAt`, an overload of `stored` takes the key as a second argument and reads through a fresh recordset.

I considered leaving `stored` alone and adding the neighbour before the row under test, so that the last row would still be the interesting one. That keeps the old comparison working, but the neighbour then can't be read at all, and reading it is the whole point. I also considered changing `stored` so that it always needs a key. That would force changes on tests that add a single row and are perfectly clear with the short form, so the one-argument version stays and only its comment points to the new way.

In the `PutFieldText` loop I add two rows with the same start value and open the first of them. Starting both from `c.initial` matters, because the expected value of the neighbour is then already in the case table and no new column is needed there. After the update, the row under test is compared with `c.after` by its key, and the neighbour is compared with `c.initial`. The neighbour is the later row, so the one-argument `stored` would now return the wrong one, and the main comparison has to use the key as well.

Take the case where 数量 starts at 5 and receives the empty text. At present the table gets one new row, the helper turns its 5 into 0, and `stored` returns 0 from the last row. With the new lines there are two new rows holding 5. The opened row must read 0 and the neighbour must still read 5. If a write reached both rows, the neighbour would read 0 and the case would fail, with the label naming the column and the text.

NULL start values need a little care. An empty column name tells `addRow` to set nothing, so I compute that name once and use it for both rows. The neighbour then holds NULL, which a recordset returns as an invalid `QVariant`, and `c.initial` is an invalid `QVariant` in those cases too. For a case whose expected value equals its start value, such as a refusal, the neighbour check adds little beyond showing that nothing was disturbed. It costs nothing to run it there too.

The loop still opens a recordset of one row, so it can't show that the helper follows a walk. A separate test covers that. It adds three rows with 数量 1, 2 and 3 and opens them together, relying on the documented insertion order for statements without ORDER BY. It puts "10" into the first, "12a" into the second and the empty text into the third, and calls `update` after each. Afterwards the rows must hold 10, 2 and 0. A value written one row too early or too late would break at least one of these.

I read the three rows only after the walk is finished. If each were read straight after its own `update`, a later step that overwrote an earlier row would go unnoticed. The refusal in the middle is deliberate: the following `update` and `moveNext` must not carry "12a" or the previous value into the second row. It does show a message box, but the text of such refusals is already in the case table, so the walk checks just the return value.

`SaveFileToField` gets its own test with three rows of NULLs, the recordset standing on the middle one. With a row on each side, a write to the first row, to the last row or to the whole table would all show up. The file holds three bytes, since file content is not the subject here. No `update` is called, because the helper is declared to update the row itself. The middle row must return the bytes and the other two an invalid `QVariant`.

Two comments become inaccurate and need mending. The file's opening comment says the fixture adds a row per case, while a case can now add more than one, so it speaks of rows for each case. The comment in `stored` should say that an earlier row is read by its 序号, not that it can't be read. The helpers themselves need no change: all new expectations follow from their declared contracts and from the results the case table already demands.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers of the global theApp that turn database fields into text and back, check typed
  * numbers and dates, cut text by byte position, store a file in a field and look up tables. The
- * database tests share a fixture that opens a new SQLite file as theApp's connection, adds a row
- * per case and reads the result back through a second recordset, so they see what was really
+ * database tests share a fixture that opens a new SQLite file as theApp's connection, adds rows
+ * for each case and reads the result back through a second recordset, so they see what was really
  * stored. Refusals are checked through the recorded message boxes, failures of the database
  * through the thrown DbError.
  */
@@ -43,12 +43,11 @@
 
     db::Connection& connection() { return *theApp.m_pConnection; }
 
-    // Adds a row with the given column set (or a row of NULLs) and returns it open on that row.
-    db::Recordset rowWith(const QString& column = QString(), const QVariant& value = QVariant())
-    {
-        // The new row is saved first, because its 序号 is needed to open a second recordset on
-        // exactly that row. Without a column name nothing is set and the fields other than 序号 stay
-        // NULL.
+    // Adds a row with the given column set (or a row of NULLs) and returns its 序号.
+    int addRow(const QString& column = QString(), const QVariant& value = QVariant())
+    {
+        // The new row is saved before its 序号 is read. Without a column name nothing is set and
+        // the fields other than 序号 stay NULL.
         db::Recordset add(connection(), u"SELECT * FROM 值"_s);
         add.addNew();
         if (!column.isEmpty())
@@ -56,13 +55,28 @@
         add.update();
         const int key = add.value(u"序号"_s).toInt();
         add.close();
+        return key;
+    }
+
+    // Opens a second recordset on exactly the row with the given 序号.
+    db::Recordset rowAt(int key)
+    {
         return db::Recordset(connection(), u"SELECT * FROM 值 WHERE 序号=%1"_s.arg(key));
     }
 
+    // Adds a row as addRow does and returns it open on that row.
+    db::Recordset rowWith(const QString& column = QString(), const QVariant& value = QVariant())
+    {
+        return rowAt(addRow(column, value));
+    }
+
+    // What the row with the given 序号 holds, wherever it stands in the table.
+    QVariant stored(const QString& column, int key) { return rowAt(key).value(column); }
+
     QVariant stored(const QString& column)
     {
         // Looks at the last row of the table, so it answers for the row added most recently. Cases
-        // in a loop leave their rows behind, and an earlier one can't be read this way.
+        // in a loop leave their rows behind; an earlier one is read by its 序号 instead.
         db::Recordset rs(connection(), u"SELECT * FROM 值"_s);
         rs.moveLast();
         return rs.value(column);
@@ -228,16 +242,41 @@
         const std::string label =
             c.column.toStdString() + " <- " + c.given.toString().toStdString();
         // A NULL start value means setting no column at all.
-        db::Recordset rs = rowWith(c.initial.isNull() ? QString() : c.column, c.initial);
+        const QString filled = c.initial.isNull() ? QString() : c.column;
+        const int key = addRow(filled, c.initial);
+        // A second row that starts the same shows whether the value went further than it should.
+        const int neighbour = addRow(filled, c.initial);
+        db::Recordset rs = rowAt(key);
         EXPECT_EQ(theApp.PutFieldText(rs, c.column, c.given), c.result) << label;
         rs.update();
-        EXPECT_EQ(stored(c.column), c.after) << label;
+        EXPECT_EQ(stored(c.column, key), c.after) << label;
+        EXPECT_EQ(stored(c.column, neighbour), c.initial) << label;
         EXPECT_EQ(MessageBox::shownTexts(), c.messages) << label;
         for (const MessageBox::Shown& box : MessageBox::shown()) {
             EXPECT_EQ(box.caption, u"Mervanta"_s);
             EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
         }
     }
+}
+
+TEST_F(ValueHelpers, PutFieldTextFollowsTheWalk)
+{
+    const int accepted = addRow(u"数量"_s, 1);
+    const int refused = addRow(u"数量"_s, 2);
+    const int emptied = addRow(u"数量"_s, 3);
+    db::Recordset rs(connection(), u"SELECT * FROM 值"_s);
+    EXPECT_TRUE(theApp.PutFieldText(rs, u"数量"_s, u"10"_s));
+    rs.update();
+    rs.moveNext();
+    EXPECT_FALSE(theApp.PutFieldText(rs, u"数量"_s, u"12a"_s));
+    rs.update();
+    rs.moveNext();
+    EXPECT_TRUE(theApp.PutFieldText(rs, u"数量"_s, u""_s));
+    rs.update();
+    // Read only after the walk, so that a later step that spoils an earlier row shows too.
+    EXPECT_EQ(stored(u"数量"_s, accepted), QVariant(10));
+    EXPECT_EQ(stored(u"数量"_s, refused), QVariant(2));
+    EXPECT_EQ(stored(u"数量"_s, emptied), QVariant(0));
 }
 
 TEST_F(ValueHelpers, SmallIntegerCheckLetsUpTo65535ThroughToTheDatabase)
@@ -386,6 +425,27 @@
     EXPECT_EQ(stored(u"图片"_s).toByteArray(), bytes);
 }
 
+// The picture goes into the row the recordset stands on; the rows on both sides stay without one.
+TEST_F(ValueHelpers, SaveFileToFieldWritesTheCurrentRow)
+{
+    const QString picture = m_folder.file(u"沙发.jpg"_s);
+    const QByteArray bytes("\xFF\xD8\xFF");
+    {
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const int before = addRow();
+    const int current = addRow();
+    const int after = addRow();
+    db::Recordset rs(connection(), u"SELECT * FROM 值"_s);
+    rs.moveNext();
+    EXPECT_TRUE(theApp.SaveFileToField(rs, picture));
+    EXPECT_EQ(stored(u"图片"_s, before), QVariant());
+    EXPECT_EQ(stored(u"图片"_s, current).toByteArray(), bytes);
+    EXPECT_EQ(stored(u"图片"_s, after), QVariant());
+}
+
 // SQLite ignores the case of ASCII letters in table names, so abc would reach Abc in a query; the
 // helper must still tell them apart, and a trailing space counts too.
 TEST_F(ValueHelpers, TableExistsComparesExactly)
